When the window is too narrow for its title, the title bar cuts the title short and gives the user no way to read the rest. Hovering over the bar should then show the full title in a tooltip. A title that fits needs none.

The title bar's paint code passes the window title through elidedText with Qt::ElideRight and a width of right - x, then draws the result. The full title is still kept in window()->windowTitle(), but the bar does not offer it when the ellipsis appears. Since the frame draws this bar itself where the compositor draws none, no other title on the frame makes up for it.

The simplest reliable signal is the one the paint code already has: if the string it draws differs from window()->windowTitle(), the title is cut. I record that in titleElided_ while painting and read it when a QEvent::ToolTip arrives. Measuring the text again in the event handler would mean repeating the arithmetic for x and right, and the two could drift apart. Setting a permanent tooltip is simpler still, but it would repeat a title that the user can already read in full. Choosing the tooltip text in event() and then calling QWidget::event leaves the display to Qt, so I need neither QToolTip nor another include.

Suppose right - x is 288 pixels. A title 400 pixels wide is drawn with an ellipsis, and hovering over the bar shows nothing today; with the change titleElided_ is true and the tooltip holds the whole title. A title 200 pixels wide is drawn unchanged, so titleElided_ is false, the tooltip text is empty and hovering still shows nothing.

The text is set afresh on each tooltip event, so a title that later fits, or changes, does not leave an old tooltip for the next hover. The flag starts as false, which is harmless because the bar is painted before anyone can hover over it. One limit I accept is that Qt treats tooltip text that looks like markup as rich text, which is unlikely in a window title. A test should render the bar with a long title, send it a tooltip event and expect toolTip() to equal the full title, then do the same with a short title and expect an empty string.

@@ -133,6 +133,15 @@
             fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, right - x);
         painter.drawText(QRect(x, 0, std::max(0, right - x), height()),
                          Qt::AlignLeft | Qt::AlignVCenter, title);
+        titleElided_ = title != window()->windowTitle();
+    }
+
+    // A title cut short is shown in full in a tooltip; one that fits has none.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(titleElided_ ? window()->windowTitle() : QString());
+        return QWidget::event(event);
     }
 
     // A press moves the window, by the compositor where it can; else by the
@@ -171,6 +180,8 @@
     TitleButton *close_;
     QPoint dragOffset_;
     bool dragging_ = false;
+    // Whether the title was cut short when last painted.
+    bool titleElided_ = false;
 };
 
 } // namespace
